The tests for the exception types say nothing about the boundary that system callbacks run behind. GuardCallback must keep an exception out of the system's frames, return the fallback result and hand the exception to the registered handler, and GuardedTimerProc relies on it. A regression there would lose a report or end the process. Please cover a body that succeeds, one that throws with and without a result, a throwing timer procedure, and a throw after the handler has been taken away. A handler set by one test must not reach the next.

The opening comment of this test file lists its subjects: creation through a replaceable class, the conversion of a system exception record, and destruction, moving and catching. The callback boundary is not among them, although the same header declares it. GuardCallback, SetCallbackExceptionHandler and GuardedTimerProc are process-wide machinery just like the exception class and the destroy hook, so this file is the natural place to test them. The need comes from what these functions promise: an exception must not unwind into system frames, and it must still be reported.

The fixture is the first thing that has to grow. TearDown resets the exception class, the factory and the destroy hook, and clears g_destroyed, but it does not touch the callback handler. That is harmless only as long as no test here registers one. Once a test does, the handler would stay registered for whatever runs next in the process. I therefore reset it to nullptr in TearDown and clear the new record there too, in the same way as the settings already handled.

TCallbackExceptionHandler is a plain function pointer that takes no arguments, so the handler can neither capture a local nor receive the exception as a parameter. For the first problem I follow the pattern of g_destroyed and add a second global vector of wide strings, g_handled. For the second, the header's contract helps: the handler runs inside the catch block. The test handler, RecordHandled, can therefore rethrow with a bare throw, catch a ZetException and store its Message.

The rethrow is also a check in its own right. If the handler were called after the catch block had ended, there would be no current exception, and a bare throw would terminate the test program. A handler that only incremented a counter would miss that, and it could not tell which exception had arrived. I prefer the rethrow for this reason. Anything that is not a ZetException is stored as "other", because the guard catches everything and not just the library's own class.

The successful case needs its own test, since a guard that always returned the fallback would otherwise go unnoticed. With a fallback of -1 and a body that returns 3, the result must be 3. The form without a result gets a body that increments a local counter, which must be 1 afterwards. RecordHandled is registered during both calls, and g_handled must still be empty at the end, so a handler call without an exception would fail the test.

For the throwing case I use three calls in a row. The first has the fallback -1 and throws a ZetException with the message "result", so the caller must get -1. The second uses the form without a result and throws "no result". The third throws the integer 42, which has no common base with ZetException. Afterwards g_handled must equal "result", "no result", "other". Comparing the whole vector pins the order and the count as well, so an exception that is handed on twice fails just as one that is lost does.

GuardedTimerProc deserves a separate test because it is a template over a TIMERPROC and forwards four arguments. I assign the instantiation to a TIMERPROC variable before calling it, since that is the form in which SetTimer takes it, and this also checks that the signature and calling convention fit. The timer procedure throws a message built from its id. A call with id 5 must leave exactly "timer 5" in g_handled, which shows both that the id arrives and that the exception stops at the guard. No real timer or message loop is needed, so the test does not depend on timing.

The last case is the absence of a handler, in which the header says the exception goes to the debug output. I do not try to read that output, because doing so would take far more machinery than the check is worth. Instead the test registers RecordHandled, takes it away with nullptr, and runs a throwing body with the fallback 7. The result must be 7 and g_handled must stay empty. This shows that nullptr really removes the handler, which the fixture now relies on too.

I leave out a handler that itself throws something. The header says HandleCallbackException never raises, but that function is declared noexcept, so whether such an exception is swallowed or ends the process depends on its implementation, which still has to be checked. A test should not settle that by assumption.

Two small things follow. The file's opening comment has to mention the guard and the callback handler, because its list of subjects and of settings the fixture removes would otherwise be incomplete. No new include is needed: std::to_wstring comes with the string header that zetTypes.h includes, and the vector header is already included here. The production code stays as it is, and the existing tests see only one more reset to nullptr and one more vector cleared after each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions are created through a replaceable class, how a system exception record
- * becomes an object, and what destruction, moving and catching do. The class, the factory and the
- * destroy hook outlive a test, so the fixture takes them away after each one. The hooks capture
+ * becomes an object, what destruction, moving and catching do, and how the guard of a callback
+ * holds an exception back. The class, the factory, the destroy hook and the callback handler
+ * outlive a test, so the fixture takes them away after each one. The hooks and the handler capture
  * nothing and report through a global or a static.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 std::vector<std::wstring> g_destroyed;
+// What RecordHandled was given, in order.
+std::vector<std::wstring> g_handled;
 
 class ZetExceptionTest : public ::testing::Test {
  protected:
@@ -20,7 +23,9 @@
     SetExceptionClass(nullptr);
     SetOsExceptionFactory(nullptr);
     SetExceptionDestroyHook(nullptr);
+    SetCallbackExceptionHandler(nullptr);
     g_destroyed.clear();
+    g_handled.clear();
   }
 };
 
@@ -28,6 +33,21 @@
  public:
   using ZetException::ZetException;
 };
+
+// A callback handler. The bare throw works only while the guard's catch block is still active.
+void RecordHandled() {
+  try {
+    throw;
+  } catch (const ZetException& e) {
+    g_handled.push_back(e.Message);
+  } catch (...) {
+    g_handled.push_back(L"other");
+  }
+}
+
+void CALLBACK ThrowingTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  throw ZetException(L"timer " + std::to_wstring(id));
+}
 
 TEST_F(ZetExceptionTest, CreateUsesTheRegisteredClass) {
   auto plain = ZetException::Create(L"plain");
@@ -100,4 +120,39 @@
   EXPECT_EQ(1, withStack);
 }
 
+TEST_F(ZetExceptionTest, GuardLeavesASuccessfulBodyAlone) {
+  SetCallbackExceptionHandler(&RecordHandled);
+  EXPECT_EQ(3, GuardCallback(-1, [] { return 3; }));
+  int runs = 0;
+  GuardCallback([&] { ++runs; });
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(ZetExceptionTest, GuardHandsAnEscapingExceptionOn) {
+  SetCallbackExceptionHandler(&RecordHandled);
+  EXPECT_EQ(-1, GuardCallback(-1, []() -> int { throw ZetException(L"result"); }));
+  GuardCallback([] { throw ZetException(L"no result"); });
+  // The guard is not limited to the library's own class.
+  GuardCallback([] { throw 42; });
+  const std::vector<std::wstring> handled = {L"result", L"no result", L"other"};
+  EXPECT_EQ(handled, g_handled);
+}
+
+TEST_F(ZetExceptionTest, GuardedTimerProcHoldsTheExceptionBack) {
+  SetCallbackExceptionHandler(&RecordHandled);
+  // Called through the pointer type that SetTimer takes.
+  const TIMERPROC proc = GuardedTimerProc<ThrowingTimerProc>;
+  proc(nullptr, WM_TIMER, 5, 0);
+  const std::vector<std::wstring> handled = {L"timer 5"};
+  EXPECT_EQ(handled, g_handled);
+}
+
+TEST_F(ZetExceptionTest, GuardAnswersAfterTheHandlerIsTakenAway) {
+  SetCallbackExceptionHandler(&RecordHandled);
+  SetCallbackExceptionHandler(nullptr);
+  EXPECT_EQ(7, GuardCallback(7, []() -> int { throw ZetException(L"unhandled"); }));
+  EXPECT_TRUE(g_handled.empty());
+}
+
 }  // namespace
